The tests of the process-wide services check only settings, message boxes, status bar, cursors and text measurement. The clipboard, the colour dialog and the alerts are also part of that set, but no case covers them. A wrong default pointer, or recorded state that survives a reset, would go unnoticed there and could leak from one test into another. Please cover these three services as well: their in-memory defaults, what a reset restores and clears, and their basic behaviour, including a clipboard that refuses data and a colour dialog that is cancelled. Existing checks stay as they are.

The test DefaultsAreTheInMemoryInstances compares pointers in Services with the matching members of MemoryServices, and its last comparison is the one for text. Services has three further pointers, clipboard, colorDialog and alerts, and MemoryServices has a member for each of them. If one of these pointers addressed some other object, this test would still pass. A test that fills the default instance and then calls the core through AppServices would then look at the wrong object.

ResetRestoresPointersAndClearsState has the same limit. It replaces only the messages pointer, and the state it writes before ResetAppServices belongs to settings, status, cursors and messages. The in-memory clipboard, colour dialog and alerts also carry state: stored blocks and a failing switch, a scripted answer and recorded presets, and recorded beeps with a flash count. That state needs clearing just as much, because the services are shared by the whole process.

Alerts give a concrete example. Suppose the reset forgets them, and a test has called MessageBeep(MB_ICONERROR) once. Under the present lines nothing looks at the list of beeps, so the reset test passes. Under the new lines Beeps() still holds one element with the value 0x10 after the reset, so the check that it is empty fails. With a correct reset the list is empty, Flashes() is 0, and the test passes.

The smallest step for the defaults is three more comparisons beside the existing ones, in the order in which Services declares the pointers. A separate test for them would repeat the two references m and s for the same statement. The existing test name also remains accurate, because it speaks of the in-memory instances in general.

For the reset I extend the existing test too. The local replacement for the message boxes gets three companions, one for each of the other services, and each is installed in AppServices. Its comment speaks of a single object on the stack frame, so I reword it to cover all four. The reason it gives, that AppServices must not keep pointing at a dead local, applies equally to the new objects.

Once the pointers are replaced, calls through AppServices reach the local objects and leave the default ones untouched. The state that the reset has to clear must therefore be written through DefaultMemoryServices(), as the test already does for the message boxes. I use AddData for the clipboard block and then call SetFailing(true). AddData stores a block without depending on the return value of SetData, so the setup stays independent of the write path.

Checking the failing switch needs an action, since MemoryClipboard has no getter for it. After the reset I first check that the block is gone and then call SetData, which must return true again. The order matters, because a successful SetData stores the same format, and HasFormat would then be true for a good reason. The colour dialog is similar: I check that Presets() is empty before calling ChooseColor, because that call records a new preset. The call must return false, which shows that the scripted colour is discarded.

The pointer and state checks alone would say little about what the services do in normal use, so each service also gets its own test. For the clipboard, the interesting rule is that SetData replaces the whole content, while AddData places a block beside the present ones. I store the bytes 1, 0 and 255 under "Format A" and add the single byte 7 under "Format B", and both must read back. Then SetData on "Format B" with the first bytes must remove "Format A" and overwrite the 7. The zero byte and the 255 are there because the data is binary, and a conversion through text could damage them.

A clipboard that never held a format must report false from HasFormat and return no value from GetData, so I check both before the first write. At the end the test switches the clipboard to failing and expects false from SetData. I do not check what the clipboard contains after the failed call. The interface only promises the false result, and a test should not fix a detail that the contract leaves open. The TearDown of the fixture calls the reset, so the failing switch should not affect later tests.

For the colour dialog I start without an answer. With a preset of RGB(10, 20, 30), ChooseColor must return false and the variable must still hold that colour. Then I script RGB(200, 100, 50), set the variable to RGB(1, 2, 3) and call again, which must return true and write the scripted colour back. Presets() must then hold the two presets in call order. Using different values for the two presets catches a dialog that records the chosen colour instead of the preset, and unequal channels catch a swap of red and blue.

The alerts test is short. It beeps with MB_ICONERROR and then with MB_ICONQUESTION, flashes once, and expects exactly those two types in that order and a count of 1. Two different types are needed, since equal ones could not show the order. The calls go through the IAlerts reference from AppServices, while the results are read from the default instance, so the test also confirms that both are the same object.

The new code names std::vector and uint8_t directly, so I include their standard headers instead of relying on what the service headers bring in. The behaviour behind SetData, GetData and ChooseColor is probably in a source file of its own, so my expectations for them follow the comments in the headers. The new tests come after the existing text measurement checks. No production code has to change, and the existing assertions keep their expected values.

@@ -3,6 +3,9 @@
 #include "platform/Services.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,22 @@
     EXPECT_EQ(s.status, &m.status);
     EXPECT_EQ(s.cursors, &m.cursors);
     EXPECT_EQ(s.text, &m.text);
+    EXPECT_EQ(s.clipboard, &m.clipboard);
+    EXPECT_EQ(s.colorDialog, &m.colorDialog);
+    EXPECT_EQ(s.alerts, &m.alerts);
 }
 
 TEST_F(ServicesTest, ResetRestoresPointersAndClearsState) {
-    // replacement lives on this stack frame, so AppServices must not keep pointing at it after the
-    // test. The reset below and the one in TearDown both restore the default.
+    // The replacements live on this stack frame, so AppServices must not keep pointing at them
+    // after the test. The reset below and the one in TearDown both restore the defaults.
     RecordingMessageBoxes replacement;
+    MemoryClipboard replacementClipboard;
+    ScriptedColorDialog replacementColorDialog;
+    RecordingAlerts replacementAlerts;
     AppServices().messages = &replacement;
+    AppServices().clipboard = &replacementClipboard;
+    AppServices().colorDialog = &replacementColorDialog;
+    AppServices().alerts = &replacementAlerts;
     AppServices().settings->WriteProfileInt("Options", "Grid", 5);
     AppServices().status->SetPaneText(kPanePrompt, "Bereit");
     AppServices().cursors->SetCursor(IDC_CROSS);
@@ -38,6 +50,15 @@
     // reset, as the checks after it show.
     DefaultMemoryServices().messages.SetAnswer(IDCANCEL);
     DefaultMemoryServices().messages.MessageBox("a", "b", MB_OK);
+    // The same holds for the state of the default clipboard, colour dialog and alerts.
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    DefaultMemoryServices().clipboard.AddData("Format A", bytes);
+    DefaultMemoryServices().clipboard.SetFailing(true);
+    COLORREF color = RGB(10, 20, 30);
+    DefaultMemoryServices().colorDialog.SetAnswer(RGB(200, 100, 50));
+    DefaultMemoryServices().colorDialog.ChooseColor(color);
+    DefaultMemoryServices().alerts.MessageBeep(MB_ICONERROR);
+    DefaultMemoryServices().alerts.FlashWindow();
 
     ResetAppServices();
     MemoryServices& m = DefaultMemoryServices();
@@ -48,6 +69,16 @@
     EXPECT_TRUE(m.messages.Calls().empty());
     // With the scripted IDCANCEL discarded, an MB_OK box falls back to answering IDOK.
     EXPECT_EQ(AppServices().messages->MessageBox("x", "y", MB_OK), IDOK);
+
+    EXPECT_EQ(AppServices().clipboard, &m.clipboard);
+    EXPECT_EQ(AppServices().colorDialog, &m.colorDialog);
+    EXPECT_EQ(AppServices().alerts, &m.alerts);
+    EXPECT_FALSE(m.clipboard.HasFormat("Format A"));
+    EXPECT_TRUE(m.clipboard.SetData("Format A", bytes));  // no longer failing
+    EXPECT_TRUE(m.colorDialog.Presets().empty());
+    EXPECT_FALSE(m.colorDialog.ChooseColor(color));  // the scripted colour is discarded
+    EXPECT_TRUE(m.alerts.Beeps().empty());
+    EXPECT_EQ(m.alerts.Flashes(), 0);
 }
 
 TEST_F(ServicesTest, SettingsKeepIntsAndStringsBySectionAndKey) {
@@ -115,4 +146,49 @@
     EXPECT_EQ(AppServices().text->GetTextExtent(lf, ""), CSize(0, 15));
 }
 
+TEST_F(ServicesTest, ClipboardKeepsBlocksByFormatUntilReplaced) {
+    IClipboard& clipboard = *AppServices().clipboard;
+    const std::vector<uint8_t> first = {1, 0, 255};
+    const std::vector<uint8_t> second = {7};
+    EXPECT_FALSE(clipboard.HasFormat("Format A"));
+    EXPECT_FALSE(clipboard.GetData("Format A").has_value());
+    EXPECT_TRUE(clipboard.SetData("Format A", first));
+    // AddData puts a block beside the present one.
+    DefaultMemoryServices().clipboard.AddData("Format B", second);
+    EXPECT_EQ(clipboard.GetData("Format A"), first);
+    EXPECT_EQ(clipboard.GetData("Format B"), second);
+    // SetData replaces the whole content, so the block of the other format goes too.
+    EXPECT_TRUE(clipboard.SetData("Format B", first));
+    EXPECT_FALSE(clipboard.HasFormat("Format A"));
+    EXPECT_EQ(clipboard.GetData("Format B"), first);
+
+    DefaultMemoryServices().clipboard.SetFailing(true);
+    EXPECT_FALSE(clipboard.SetData("Format A", second));
+}
+
+TEST_F(ServicesTest, ColorDialogCancelsUntilAnAnswerIsSet) {
+    IColorDialog& dialog = *AppServices().colorDialog;
+    // A cancelled dialog leaves the caller's colour alone, but its preset is recorded.
+    COLORREF color = RGB(10, 20, 30);
+    EXPECT_FALSE(dialog.ChooseColor(color));
+    EXPECT_EQ(color, RGB(10, 20, 30));
+
+    DefaultMemoryServices().colorDialog.SetAnswer(RGB(200, 100, 50));
+    color = RGB(1, 2, 3);
+    EXPECT_TRUE(dialog.ChooseColor(color));
+    EXPECT_EQ(color, RGB(200, 100, 50));
+    const std::vector<COLORREF> presets = {RGB(10, 20, 30), RGB(1, 2, 3)};
+    EXPECT_EQ(DefaultMemoryServices().colorDialog.Presets(), presets);
+}
+
+TEST_F(ServicesTest, AlertsRecordBeepsInOrderAndCountFlashes) {
+    IAlerts& alerts = *AppServices().alerts;
+    alerts.MessageBeep(MB_ICONERROR);
+    alerts.MessageBeep(MB_ICONQUESTION);
+    alerts.FlashWindow();
+    const std::vector<unsigned> beeps = {MB_ICONERROR, MB_ICONQUESTION};
+    EXPECT_EQ(DefaultMemoryServices().alerts.Beeps(), beeps);
+    EXPECT_EQ(DefaultMemoryServices().alerts.Flashes(), 1);
+}
+
 }  // namespace
